The project benchmarks measure one map size, 4096 x 4096, so they say nothing about how writing and reading behave on the smaller maps people usually edit, or whether the cost grows in step with the cell count. Run both benchmarks on square maps with sides of 256, 1024 and 4096, and show the side in each result's name, so a single size can be picked with the usual filter. The read should also report the file size and throughput, as the write already does, so that the two can be compared at each size.

Both benchmarks take their map size from the constant kSide, which is 4096. fillRandom sets the width and height texts to it, and both registrations at the end carry no argument. Every result therefore describes a map of 16,777,216 cells. A fixed cost per file, such as opening it or replacing an earlier one, disappears in a total of that size, and a step that scales badly cannot be recognised from a single point.

The two benchmarks also report different things. The write opens the finished file at its end, puts its size into file_MB and calls SetBytesProcessed, so its result has a rate. The read ends straight after its loop and gives only a time, besides the peak memory counters. That is tolerable while the size never changes, but with several sizes the times differ mostly because the files differ, and the rate is the figure that can be compared.

I want the size to be a benchmark argument. The library then puts it in the name, repeats the measurement for each value and lets the existing filter option select one. Separate functions for each size would repeat the same bodies, and an environment variable would need several runs to give one comparison. The sides are 256, 1024 and 4096: each step has 16 times the cells of the one before, and the last is the size measured today.

The list of sides lives in one vector, kSides, which the registrations and the temporary folder both use. It is a vector of std::int64_t because ArgsProduct takes vectors of that type and run.range(0) returns it. Initialisation order is safe: kSides is defined above the registrations in the same source file, so it is ready when they run. The folder is created on first use inside a benchmark, later than kSides, so its destructor runs while kSides still exists.

The stored project needs the most care. projectOnDisk keeps one path in a function-local static, so with an argument simply added it would give the first side's file to every later read. I replace the static string with a static std::map from side to path. A side that is already known returns its path; otherwise the project is filled, written and only then entered. That order matches the present initialiser, where a write that throws leaves the static uninitialised and so does not count as done. References into a std::map stay valid when other entries are added, so returning a const reference is still correct.

Writing each project on first demand also matters for filtered runs. If someone selects only the reads at side 256, the 4096 project is never generated. Preparing all three files in advance would be slightly shorter, but it would make the smallest run pay for the largest file.

The folder must now remove several files. Its destructor unlinks one fixed name before rmdir, and rmdir fails on a folder that still has files in it. I give project() a side, so the names become bench-256.quarvel and so on, and the destructor unlinks one name for each entry in kSides. A side that was filtered out has no file, and its unlink fails harmlessly, because the result is ignored just as it is now. Removing the whole folder recursively would be shorter, but the path falls back to /tmp when mkdtemp fails, and deleting everything there would be unacceptable.

For the reporting I move the write's size and rate lines into a small function, reportFile, and call it from both benchmarks after their loops. It has to come after the loop, because run.iterations() is the completed count there. In the write it still runs before the unlink, so the file exists when it is measured. The write keeps its file_MB counter and its bytes per second, calculated as before.

Take side 4096. A project holds one cell per line, each ended by CR LF, and a random 16-bit value has slightly under five decimal digits on average, so the file is about 109 MB in the unit file_MB uses. Today the write shows that figure and a rate while the read shows neither; afterwards both show them. At side 256 there is no result at all today. Afterwards fillRandom sets both texts to "256", the map has 65,536 cells, and file_MB comes to roughly 0.43 for the write and the read alike.

The peak memory figures need a caution at the small sides. A map of 256 x 256 takes 128 KiB of cells, and the allocator may satisfy a read of that size from pages the process already holds, which adds nothing to the resident size. peak_MB_above_start can then be close to zero although the read did use memory. I keep the counters at every side, since hiding them would need an arbitrary threshold, and state this limit in the comment beside them. The measurement itself is the same.

The visible consequence is in the names. A result now contains side:256, side:1024 or side:4096 between the function name and the real-time suffix. A filter on BM_ReadProject alone still matches, and now selects three results; a filter for side:4096 gives the size measured until now. A script that looks up the old full name would have to use the new one, and so would a comparison with saved results. That follows from showing the side, and keeping an unnamed 4096 variant as well would only measure the same thing twice.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Six results should appear, three for each function. At each side, file_MB should be equal for the write and the read, because the fixed seed 12345 gives the same cells for the same side; that equality would also expose a read that was handed another side's file. After the program exits normally, its temporary folder should be gone, both after a full run and after one filtered to a single side.

@@ -1,10 +1,13 @@
-// Writing and reading a 4096 x 4096 project of random cells, with the read's peak
-// memory above what the process held before it.
+// Writing and reading square projects of random cells at several sizes, up to 4096 x 4096,
+// with the read's peak memory above what the process held before it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides of the square maps that both benchmarks run on. Each step has 16 times the cells of the
+// one before.
+const std::vector<std::int64_t> kSides = {256, 1024, 4096};
 
-// Owns a private temporary folder for the benchmark's files, and removes the project file and the
+// Owns a private temporary folder for the benchmark's files, and removes the project files and the
 // folder when destroyed.
 struct BenchFolder {
     std::string path;
@@ -29,10 +34,13 @@
         path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
     }
     ~BenchFolder() {
-        ::unlink((path + "/bench.quarvel").c_str());
+        // A side that no benchmark read has no file, and its unlink does nothing.
+        for (const std::int64_t side : kSides) ::unlink(project(side).c_str());
         ::rmdir(path.c_str());
     }
-    std::string project() const { return path + "/bench.quarvel"; }
+    std::string project(std::int64_t side) const {
+        return path + "/bench-" + std::to_string(side) + ".quarvel";
+    }
 };
 
 // As a function-local static, the folder is created on first use and removed at program exit,
@@ -42,46 +50,56 @@
     return instance;
 }
 
-void fillRandom(core::EditorState& state, core::WindowlessSizeFields& fields) {
-    fields.setWidthText(std::to_string(kSide));
-    fields.setHeightText(std::to_string(kSide));
-    // The fixed seed gives the same cells on every run, so each run writes and reads the same
-    // file.
+void fillRandom(core::EditorState& state, core::WindowlessSizeFields& fields, std::int64_t side) {
+    fields.setWidthText(std::to_string(side));
+    fields.setHeightText(std::to_string(side));
+    // The fixed seed gives a side the same cells on every run, so each run writes and reads the
+    // same file for it.
     std::mt19937 random(12345);
     for (const core::MapRow row : state.Map)
         for (auto& cell : row) cell = static_cast<core::Cell>(random());
 }
 
-const std::string& projectOnDisk() {
-    // The project is written once, on the first call, and every later read shares it.
-    static const std::string path = [] {
-        core::EditorState state;
-        core::WindowlessSizeFields fields(state);
-        fillRandom(state, fields);
-        core::writeProject(folder().project(), state, fields);
-        return folder().project();
-    }();
-    return path;
+const std::string& projectOnDisk(std::int64_t side) {
+    // The project of a side is written once, on the first call for it, and every later read
+    // shares it.
+    static std::map<std::int64_t, std::string> paths;
+    const auto known = paths.find(side);
+    if (known != paths.end()) return known->second;
+    const std::string path = folder().project(side);
+    core::EditorState state;
+    core::WindowlessSizeFields fields(state);
+    fillRandom(state, fields, side);
+    core::writeProject(path, state, fields);
+    return paths.emplace(side, path).first->second;
+}
+
+// Reports the size of the file at path, and the throughput of a run that wrote or read it once per
+// iteration. To be called after the run's loop, when the iterations are counted.
+void reportFile(benchmark::State& run, const std::string& path) {
+    // The file is opened at its end, so tellg gives its size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto bytes = static_cast<std::int64_t>(file.tellg());
+    run.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+    run.SetBytesProcessed(run.iterations() * bytes);
 }
 
 void BM_WriteProject(benchmark::State& run) {
     core::EditorState state;
     core::WindowlessSizeFields fields(state);
-    fillRandom(state, fields);
+    fillRandom(state, fields, run.range(0));
     const std::string path = folder().path + "/written.quarvel";
     for (auto _ : run) core::writeProject(path, state, fields);
-    // The file is opened after the loop, so tellg gives the size left by the last write.
-    std::ifstream written(path, std::ios::binary | std::ios::ate);
-    run.counters["file_MB"] = static_cast<double>(written.tellg()) / (1 << 20);
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(written.tellg()));
+    reportFile(run, path);
     ::unlink(path.c_str());
 }
 
 void BM_ReadProject(benchmark::State& run) {
-    const std::string& path = projectOnDisk();
+    const std::string& path = projectOnDisk(run.range(0));
     {
         // Peak figures are reported only when the peak could be reset; otherwise VmHWM would still
-        // hold the process's earlier peak.
+        // hold the process's earlier peak. At the small sides the allocator may serve the read from
+        // pages the process already holds, so the figures there can be close to 0.
         const bool reset = bench::resetPeakMemory();
         const long before = bench::statusKilobytes("VmRSS:");
         core::EditorState state;
@@ -102,10 +120,19 @@
         core::readProject(path, state, fields);
         benchmark::DoNotOptimize(state.Map.front().data());
     }
+    reportFile(run, path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteProject)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadProject)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
